Taking back a castling move must restore the position that stood before it, even if the Chess960 setting has changed since the move was made. Today the take-back reads the setting in force at that moment and assumes the move was coded that way. If the setting was switched in between, the rook returns to the wrong square or lands on the border, and the king can be lost, while the restored key still describes the old position. Castlings made and taken back under one setting must keep giving the results they give now, in both codings.

A castling reaches this code in two codings. In ordinary chess the king goes from its own square to its destination, and the rook's squares follow from that destination. In Chess960 the move is coded as the king taking its own rook, so to is the square the rook stands on. The global chess960 decides which reading applies, and it is consulted twice: in make_special when the move is made, and in unmake_special when it is taken back.

The second consultation is the fault. An undo record should be enough to reverse the move it describes, yet r.from, r.to and r.castling mean different things depending on a setting that the record does not hold. The setting is shared state that an interface command can probably change between searches while moves are still on the record. I still have to check which commands can do that, but the take-back should not depend on the answer.

Take an ordinary white king-side castling, from 25 and to 27, with the rook on 28. After the move the king is on 27 and the rook on 26. If chess960 is switched on before the take-back, unmake_castling960 computes king_to 27 and rook_to 26, clears both, puts the king on 25 and then writes the rook to r.to, which is 27. The rook ends on g1 instead of h1, and the rook's set makes the same mistake.

The opposite switch is worse. Take a Chess960 castling with the king on 26 and the rook on 28, so from is 26 and to is 28. After it the king is on 27, the rook is on 26 and square 28 is empty, so arrived is 0. With chess960 switched off, the ordinary branch writes the rook to to + 1, which is 29, a border square. It also clears to - 1, which is 27, so the king's new square is emptied, while board[from] receives arrived, which is 0. No king is put back at all.

That branch also calls square_set(29). The bit table holds -1 for squares off the board, so the shift count is negative, which is undefined behaviour in C++. The board, the sets and the border are all damaged, yet the key comes back from the record and looks correct. Outside debug builds, whose recount runs at the end of unmake_move, the fault would therefore surface later, in move generation, far from its cause.

The missing fact is the square the rook left. The destinations depend on colour and kind alone, in both codings: files 7 and 6 on the king side, 3 and 4 on the queen side. With the king's origin in r.from and the rook's origin known, a single routine can reverse either coding without asking what the setting is now.

I considered deducing the coding from the position at the take-back, but it is ambiguous. An ordinary castling from 25 to 27 with the rook from 28 and a Chess960 castling with the king on 25 and the rook on 27 share the same from, to and kind, and both leave the king on 27 and the rook on 26. Nothing in those fields or on those two squares says where the rook came from, so it has to be remembered when the move is made.

The record's layout is fixed by a header I do not want to touch, so the square has to fit an existing field. A side table in this code would miss records that are copied from one thread to another, and a marker in castling could upset code that compares it with the two kinds. A castling takes nothing en passant, so ep_capture carries no information for it. I store the rook's square there, negated.

The sign matters. The en-passant tests here ask whether ep_capture is greater than 0, so a negative value cannot pass for a captured pawn's square. If other code builds a move again from a record, the new make_special handles castling before it looks at ep_capture, and make_castling works out the rook's square afresh. Code elsewhere that tests the recorded field for being non-zero would be affected, and that is worth a search before this goes in.

The setting is still read when the move is made, in castling_rook_from. That is the right moment, because the move was probably generated under the same setting just before. For the ordinary coding the function gives to + 1 on the king side and to - 2 on the queen side, which are the squares the present branches clear. For Chess960 it gives to. make_castling then writes the negated square into the record that make has already pushed, at game_ply - 1.

Once the rook's origin is a value of its own, the ordinary castling is just another case of the Chess960 routine, so I let one pair of functions, make_castling and unmake_castling, serve both. Keeping separate branches would leave two take-backs and a need to record which one applies. The first step of each routine, toggling the bits of from and to again, still works for the ordinary coding, where arrived is the king and king_to equals to.

For the two examples, the record now holds -28 in both cases. The ordinary take-back clears 27 and 26, puts the king on 25 and the rook on 28. The Chess960 one clears the same two squares and puts the king on 26 and the rook on 28. In the second case rook_to and r.from are the same square, so the order matters: both destinations are cleared before the men are put back, as the present Chess960 routine already does.

Under an unchanged setting the results stay the same. On the ordinary king side, the key loses the rook on 28 and gains the king on 27 and the rook on 26, as it does now. With castling handled first, what remains in make_special is en passant and promotion, both pawn moves, so its update of the king's square has no use there. unmake_special keeps its king test, because it also reverses captures made by the king.

A test should make a castling under one setting, switch chess960, take the move back and compare the whole saved position with the one from before, including the border squares. It should do so for both colours, both sides and both directions of the switch. Useful Chess960 placements are king 26 with rook 28, where to ends empty, and king 25 with rook 27, where the codings look alike. Round trips with the setting left alone should confirm that nothing else moves.

@@ -12,7 +12,9 @@
 namespace {
 
 // The undo record holds the move's fields from from to ep_capture in the
-// move's order, and takes them as one block.
+// move's order, and takes them as one block. A castling takes nothing en
+// passant: its record then keeps in ep_capture the square its rook left,
+// negated so that it does not read as the square of a pawn taken.
 constexpr size_t MOVE_FIELDS_SIZE = offsetof(Move, ep_capture) + sizeof(int) - offsetof(Move, from);
 static_assert(offsetof(UndoRec, ep_capture) - offsetof(UndoRec, from) == offsetof(Move, ep_capture) - offsetof(Move, from) &&
                   offsetof(UndoRec, to) - offsetof(UndoRec, from) == offsetof(Move, to) - offsetof(Move, from) &&
@@ -39,50 +41,64 @@
   return h ^ key_of(O * captured, to);
 }
 
-// A Chess960 castling, coded as the king (on from) taking its own rook (on
-// to). make has already moved the king's bit from from to to in the men
-// sets and taken its key off from: both are set right here, since the
-// king's and the rook's squares may be the same before and after.
-template <int C>
-uint64_t make_castling960(int from, int to, int kind, uint64_t h) {
+// The square that the rook of castling m leaves. In Chess960 a castling is
+// coded as the king taking its own rook, so that is to; otherwise the king
+// goes to to and the rook comes from the corner.
+inline int castling_rook_from(const Move& m) {
+  if (chess960) return m.to;
+  return m.castling == CASTLE_KING_SIDE ? m.to + 1 : m.to - 2;
+}
+
+// A castling, in either coding. make has already pushed the undo record,
+// moved the king's bit from from to to in the men sets and taken its key
+// off from. The sets are put right here, since the king's and the rook's
+// squares may be the same before and after. The record keeps the square the
+// rook left: the Chess960 setting may have changed by the take-back.
+template <int C>
+uint64_t make_castling(const Move& m, uint64_t h) {
   constexpr int base = C == WHITE ? 20 : 90;
   uint64_t* own = men_of<C>();
-  const int king_to = base + (kind == CASTLE_KING_SIDE ? 7 : 3);
-  const int rook_to = base + (kind == CASTLE_KING_SIDE ? 6 : 4);
-  const uint64_t moved = square_set(from) | square_set(to);
+  const int from = m.from;
+  const int rook_from = castling_rook_from(m);
+  const int king_to = base + (m.castling == CASTLE_KING_SIDE ? 7 : 3);
+  const int rook_to = base + (m.castling == CASTLE_KING_SIDE ? 6 : 4);
+  undo_stack[game_ply - 1].ep_capture = -rook_from;
+  const uint64_t moved = square_set(from) | square_set(m.to);
   own[KING] ^= moved;
   own[0] ^= moved;
   own[KING] ^= square_set(from) ^ square_set(king_to);
-  own[ROOK] ^= square_set(to) ^ square_set(rook_to);
-  own[0] ^= square_set(from) ^ square_set(to) ^ square_set(king_to) ^ square_set(rook_to);
+  own[ROOK] ^= square_set(rook_from) ^ square_set(rook_to);
+  own[0] ^= square_set(from) ^ square_set(rook_from) ^ square_set(king_to) ^ square_set(rook_to);
   board[from] = EMPTY;
-  board[to] = EMPTY;
+  board[rook_from] = EMPTY;
   board[king_to] = C * KING;
   board[rook_to] = C * ROOK;
   king_sq<C>() = king_to;
   castled<C>() = 1;
-  return h ^ key_of(C * ROOK, to) ^ key_of(C * KING, king_to) ^ key_of(C * ROOK, rook_to);
-}
-
-// The take-back of make_castling960. unmake has toggled the bits of from and
-// to in the set of the man it found on to (the king, the rook or none) and
-// in the set of all men; toggling them again undoes that.
-template <int C>
-void unmake_castling960(const UndoRec& r, int arrived) {
+  return h ^ key_of(C * ROOK, rook_from) ^ key_of(C * KING, king_to) ^ key_of(C * ROOK, rook_to);
+}
+
+// The take-back of make_castling, by the record alone. unmake has toggled
+// the bits of from and to in the set of the man it found on to (the king,
+// the rook or none) and in the set of all men; toggling them again undoes
+// that.
+template <int C>
+void unmake_castling(const UndoRec& r, int arrived) {
   constexpr int base = C == WHITE ? 20 : 90;
   uint64_t* own = men_of<C>();
+  const int rook_from = -r.ep_capture;
   const int king_to = base + (r.castling == CASTLE_KING_SIDE ? 7 : 3);
   const int rook_to = base + (r.castling == CASTLE_KING_SIDE ? 6 : 4);
   const uint64_t moved = square_set(r.from) | square_set(r.to);
   own[arrived * C] ^= moved;
   own[0] ^= moved;
   own[KING] ^= square_set(r.from) ^ square_set(king_to);
-  own[ROOK] ^= square_set(r.to) ^ square_set(rook_to);
-  own[0] ^= square_set(r.from) ^ square_set(r.to) ^ square_set(king_to) ^ square_set(rook_to);
+  own[ROOK] ^= square_set(rook_from) ^ square_set(rook_to);
+  own[0] ^= square_set(r.from) ^ square_set(rook_from) ^ square_set(king_to) ^ square_set(rook_to);
   board[king_to] = EMPTY;
   board[rook_to] = EMPTY;
   board[r.from] = C * KING;
-  board[r.to] = C * ROOK;
+  board[rook_from] = C * ROOK;
   king_sq<C>() = r.from;
   castled<C>() = 0;
 }
@@ -96,7 +112,7 @@
   const int to = m.to;
   uint64_t* own = men_of<C>();
   uint64_t* opp = men_of<O>();
-  if (m.castling != CASTLE_NONE && chess960) return make_castling960<C>(from, to, m.castling, h);
+  if (m.castling != CASTLE_NONE) return make_castling<C>(m, h);
   if (m.ep_capture > 0) {
     board[m.ep_capture] = EMPTY;
     opp[PAWN] ^= square_set(m.ep_capture);
@@ -117,27 +133,10 @@
     piece_count<C>()++;
     pawn_count<C>()--;
     material<C>() += material_value[m.promotion] - material_value[PAWN];
-  } else if (m.castling == CASTLE_KING_SIDE) {
-    board[to + 1] = EMPTY;
-    board[to - 1] = C * ROOK;
-    const uint64_t rook = square_set(to + 1) | square_set(to - 1);
-    own[ROOK] ^= rook;
-    own[0] ^= rook;
-    h ^= key_of(C * ROOK, to + 1) ^ key_of(C * ROOK, to - 1);
-    castled<C>() = 1;
-  } else if (m.castling == CASTLE_QUEEN_SIDE) {
-    board[to - 2] = EMPTY;
-    board[to + 1] = C * ROOK;
-    const uint64_t rook = square_set(to - 2) | square_set(to + 1);
-    own[ROOK] ^= rook;
-    own[0] ^= rook;
-    h ^= key_of(C * ROOK, to - 2) ^ key_of(C * ROOK, to + 1);
-    castled<C>() = 1;
   }
   board[to] = arrived;
 
   h ^= key_of(arrived, to);
-  if (arrived == C * KING) king_sq<C>() = to;
 
   return h;
 }
@@ -206,8 +205,8 @@
   const int to = r.to;
   uint64_t* own = men_of<C>();
   uint64_t* opp = men_of<O>();
-  if (r.castling != CASTLE_NONE && chess960) {
-    unmake_castling960<C>(r, arrived);
+  if (r.castling != CASTLE_NONE) {
+    unmake_castling<C>(r, arrived);
     return;
   }
   board[from] = arrived;
@@ -227,22 +226,6 @@
     else
       piece_count<O>()++;
     material<O>() += material_value[r.captured];
-  }
-
-  if (r.castling == CASTLE_KING_SIDE) {
-    castled<C>() = 0;
-    board[to + 1] = C * ROOK;
-    board[to - 1] = EMPTY;
-    const uint64_t rook = square_set(to + 1) | square_set(to - 1);
-    own[ROOK] ^= rook;
-    own[0] ^= rook;
-  } else if (r.castling == CASTLE_QUEEN_SIDE) {
-    castled<C>() = 0;
-    board[to - 2] = C * ROOK;
-    board[to + 1] = EMPTY;
-    const uint64_t rook = square_set(to - 2) | square_set(to + 1);
-    own[ROOK] ^= rook;
-    own[0] ^= rook;
   }
 
   if (r.promotion != 0) {
